When the file to be written is a symbolic link whose target does not exist yet, saving replaces the link itself with an ordinary file. The user linked the settings file to a place elsewhere, but the new file lands in the data folder and the link is lost, although the write reports success.

The target should be created where the link points, also through a chain of links, and the link should stay. If the links cannot be followed to a usable place, because the target's folder is missing or they form a circle, the write should fail and leave the link untouched.

The comment on replacedPath promises that a settings file kept elsewhere and linked into the data folder stays a link. The code keeps that promise only when the linked file already exists. It asks QFileInfo for canonicalFilePath, which returns an empty string when the file at the end of the link is missing. In that case the function falls through and returns fileName, which is the path of the link itself.

Everything after that works on the wrong name. The temporary file is made beside the link, and the rename puts it over the link, because a rename replaces a link and does not follow it. The caller gets true, yet the link is gone and the intended location is still empty. A dangling link is quite ordinary here: someone sets up the link before the program has first saved its settings, or the folder that holds the real file is not mounted at that moment.

Take /data/settings.ini as a link with the text ../shared/settings.ini, where the folder /shared exists but the file does not. Today isSymLink is true, canonicalFilePath is empty, and replacedPath returns /data/settings.ini. The temporary name then starts with /data/.settings.ini. and the link is overwritten. What I want is /data/../shared/settings.ini as the name to write, with the temporary file in the shared folder, so that the rename creates the missing file there.

I cannot get that from a canonical path, since one exists only for a file that exists. The links have to be read one at a time. QFileInfo also offers symLinkTarget, but as far as I know it tidies the path as text, and removing a ".." that way gives the wrong folder when the part before it is itself a link to a folder. Calling readlink and putting the link's text after the folder of the link leaves that resolution to the kernel, which gets it right. The file already uses POSIX calls such as open and fsync directly, so readlink fits in.

The loop stops as soon as readlink fails. That covers an ordinary file, which is not a link, and a name where nothing exists yet, and in both cases the current path is the one to write. A different error, such as a folder that may not be searched, also ends the loop, and creating the temporary file in that folder then fails, so I do not need to sort the errors here. A text starting with a slash replaces the path, and any other text is taken relative to the folder of the link just read, not the folder of the first link. That distinction matters in a chain that crosses folders.

Links can also form a circle. If a.ini points to b.ini and b.ini points back to a.ini, the present code gets an empty canonical path again and replaces a.ini with a regular file. With a limit of 40 followed links, which is where Linux gives up as well, replacedPath returns an empty path and writeFileWhole returns false before any temporary file is made. A link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it the same way instead of writing to a guessed name.

When the folder named by the link is missing, the temporary file cannot be created and the write returns false, where today it succeeds by destroying the link. This is a visible change, but the header promises false with the old state kept when anything fails, and a settings file that silently moves into the data folder is worse than a failed save. The callers, among them the code that saves ini files and the two that write the restart script, already test the result, so a failure reaches an existing branch.

A link's text is a string of bytes, and passing it through QString and back may alter a name that is not valid in the expected encoding. I therefore keep the path as a QByteArray from replacedPath onwards. createTemporary and the folder opened for the final sync need the folder part of that path, so one small helper supplies it, returning "./" for a bare name. QFileInfo then has no use left here, and its include can go, while PATH_MAX needs climits.

For a plain path the outcome stays the same. Given /data/settings.ini as a regular file, the first readlink fails and the path comes back unchanged; the temporary name is still a dot, the file name, a dot, a random number in base 36 and .tmp, in the same folder. A link to an existing file still leads to that file, only by a path that is not canonical.

Tests should pin down a relative link to a missing file in another folder, checking that the link is still a link and the bytes are in the target. A chain of two links in different folders should end the same way. A link into a missing folder and a pair of links pointing at each other should both return false, with the links still in place.

@@ -1,9 +1,9 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,27 +41,46 @@
     return true;
 }
 
+// The folder part of a path with its last slash, or "./" for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
 // The file we replace: a link is followed to the file it names, so a settings file kept
-// elsewhere and linked into the data folder stays a link.
-QString replacedPath(const QString& fileName) {
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            return target;
+// elsewhere and linked into the data folder stays a link. That file need not exist yet, so
+// the links are read one by one: a canonical path exists only for a file that does.
+// Empty when the links cannot be followed to their end, as when they form a circle.
+QByteArray replacedPath(const QString& fileName) {
+    constexpr int maxLinks = 40; // Linux gives up there too
+    QByteArray path = QFile::encodeName(fileName);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the name to write.
+        if (length < 0)
+            return path;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) == sizeof(text))
+            return {};
+        const QByteArray named(text, static_cast<qsizetype>(length));
+        // A relative link counts from the folder the link itself is in.
+        if (named.startsWith('/'))
+            path = named;
+        else
+            path = folderOf(path) + named;
     }
-    return fileName;
+    return {};
 }
 
 // A new file beside the target, opened exclusively so nobody else's file is ever written.
 // Made with 0666 so the user's umask decides, as it does for any file a program creates.
-int createTemporary(const QString& target, QByteArray& temporaryPath) {
-    const QFileInfo info(target);
-    const QString prefix = info.path() + QStringLiteral("/.") + info.fileName() + u'.';
+int createTemporary(const QByteArray& targetPath, QByteArray& temporaryPath) {
+    const QByteArray name = targetPath.mid(targetPath.lastIndexOf('/') + 1);
+    const QByteArray prefix = folderOf(targetPath) + '.' + name + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = QFile::encodeName(
-            prefix + QString::number(QRandomGenerator::global()->generate64(), 36) +
-            QStringLiteral(".tmp"));
+        temporaryPath =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         const int fd =
             ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || (errno != EEXIST && errno != EINTR))
@@ -73,15 +92,17 @@
 } // namespace
 
 bool writeFileWhole(const QString& fileName, const QByteArray& bytes) {
-    const QString target = replacedPath(fileName);
-    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray targetPath = replacedPath(fileName);
+    // Links without an end name no file to write; they are left as they are.
+    if (targetPath.isEmpty())
+        return false;
     // The rename needs only the folder's permission: a file the user made read-only, or one
     // that belongs to somebody else, would be replaced past its own. Such a file is not ours
     // to write.
     if (::access(targetPath.constData(), F_OK) == 0 && ::access(targetPath.constData(), W_OK) != 0)
         return false;
     QByteArray temporaryPath;
-    const int fd = createTemporary(target, temporaryPath);
+    const int fd = createTemporary(targetPath, temporaryPath);
     if (fd < 0)
         return false;
 
@@ -103,8 +124,8 @@
     }
     // Make the rename itself last; a folder that cannot be synced changes nothing about
     // whether the new file is complete, so its result does not count.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        ::open(folderOf(targetPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
